The golden tests for history cannot run two different argument lists against one golden file, so equivalent command lines go unchecked. Cover naming the default CSV format explicitly, and asking for the history-sites output with each site given once and the unit's exact name.

The suite builds each test name from the golden file name alone, stripping dashes and dots. A second case on history.csv would therefore also be called historycsv, and googletest requires unique parameter names. So nothing here checks that `--format csv` prints what the default prints. The history-sites.csv case repeats Tank, types the café location in two encodings and writes the unit as `in h2o`. The plain way to ask for the same output is not compared with that file.

I give `GoldenCase` an optional `variant` text, empty by default, so the existing initialisers keep working. The name generator appends it: `historycsv` stays as it is, and the new case becomes `historycsvNamedFormat`. Copying the golden file under a second name would also avoid the clash, but two copies can drift apart and would no longer state that the outputs are equal. A separate test would have to repeat the checks on the exit code, the warning and the port.

Regeneration needs care. At present any case rewrites its golden file when `Q417_UPDATE_GOLDEN` is set, and then compares its output with what it has just written. If a variant did that, a wrong result could replace the good file and still pass. Variants therefore only compare. They come after the ordinary cases in the list, so a sequential update in listed order checks them against the fresh file. A parallel or shuffled update may need a second run.

For `--format csv FILE`, the expected output is exactly history.csv, because CSV is the default format. For Tank, then the café location in Latin-1, with `In H2O`, the expected output is history-sites.csv: the same two sites in the same order and the same unit. `UnitOfNameAnyCase` tries exact names first, and the command probably uses it for `--unit`. Both cases should pass with the program as it stands, and they pin down that these spellings are equivalent.

@@ -92,6 +92,8 @@
 struct GoldenCase {
     const char* golden;
     std::vector<std::string> args;
+    // Set when another case has the same golden file: tells the two apart in the test names.
+    std::string variant = {};
 };
 
 // With this overload, googletest names a failing case by its golden file instead of dumping the
@@ -108,8 +110,8 @@
     const std::string golden = std::string(GOLDEN_DIR) + "/" + GetParam().golden;
     // When Q417_UPDATE_GOLDEN is set, the golden file is rewritten from this run before the
     // compare. The compare then passes, and the file can be regenerated after a deliberate change
-    // in output.
-    if (std::getenv("Q417_UPDATE_GOLDEN") != nullptr) {
+    // in output. A variant never rewrites the file, so it cannot hide that its output differs.
+    if (GetParam().variant.empty() && std::getenv("Q417_UPDATE_GOLDEN") != nullptr) {
         q417::test::WriteFileBytes(golden, out.str());
     }
     EXPECT_EQ(out.str(), q417::test::ReadFileBytes(golden));
@@ -137,11 +139,18 @@
                       GoldenCase{
                           "history-sites.csv",
                           {"FILE", "--site", "Tank", "--site", "Caf\xC3\xA9 \"Nord\"", "--site",
-                           "Tank", "--site", "Caf\xE9 \"Nord\"", "--unit", "in h2o"}}),
+                           "Tank", "--site", "Caf\xE9 \"Nord\"", "--unit", "in h2o"}},
+                      // Variants, the same output from other arguments: the default format
+                      // named, and each site given once with the exact unit name.
+                      GoldenCase{"history.csv", {"--format", "csv", "FILE"}, "NamedFormat"},
+                      GoldenCase{"history-sites.csv",
+                                 {"FILE", "--site", "Tank", "--site", "Caf\xE9 \"Nord\"", "--unit",
+                                  "In H2O"},
+                                 "PlainArguments"}),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores. So "history-stats.json"
-        // becomes "historystatsjson".
-        std::string name = test.param.golden;
+        // becomes "historystatsjson". A variant's text follows the file name.
+        std::string name = test.param.golden + test.param.variant;
         std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
         return name;
     });
